DecodeAdpcm can only report how many samples a nibble range holds by decoding it into a caller's buffer, so a buffer cannot be sized exactly beforehand. Passing a null pOut should return the count that decoding would give, still limited by iMax.

DecodeAdpcm takes pOut and iMax and returns the number of samples decoded. Its opening lines go straight to setting up fnRead and treat a null pOut no differently from a buffer, so a null pointer would probably be written through as soon as a sample decodes. A caller who wants the length first has to guess a generous size or repeat the frame arithmetic: 16 nibbles per frame, two of them header. RenderFrames already accepts a null pOut to mean that no output is wanted, so the same convention fits here and the signature stays as it is.

The count depends on positions and not on sample values. I therefore put it in a helper, CountAdpcm, which steps through the nibbles without reading a byte or computing a prediction. The obvious alternative is to run the normal decoding and skip the store, which could never disagree with the real result but would do all the prediction work just to discard it. The price of the helper is that the stepping rules exist twice, so its comment says that they must match.

Three rules matter. A position in a frame header moves to nibble 2 of that frame, as AdpcmSample's comment describes. A sample whose byte lies at or beyond uBytes ends the count, which is the limit fnRead applies. The end is tested after counting, so uEnd itself is included. A null pData gives 0, since fnRead refuses every byte in that case, and an iMax of 0 or less also gives 0.

With 16 bytes, uStart 0, uEnd 31 and a large iMax, a null pOut now returns 28. With uEnd 16 it returns 15, because nibble 16 is a header and the position moves on to nibble 18. With only 9 bytes and uEnd 31 it returns 14, since nibble 18 needs byte 9. A test should compare the null result with a real decode for these ranges, for a start inside a frame, for a start beyond uEnd and for a small iMax.

@@ -15,6 +15,26 @@
 std::int32_t Clamp16(std::int64_t iValue)
 {
     return iValue > 32767 ? 32767 : (iValue < -32768 ? -32768 : static_cast<std::int32_t>(iValue));
+}
+
+// How many samples DecodeAdpcm gives for the same range, found from the positions alone: no byte is
+// read and nothing is predicted. The steps must match AdpcmSample and the loop of DecodeAdpcm.
+int CountAdpcm(std::size_t uBytes, std::uint32_t uCurrent, std::uint32_t uEnd, int iMax)
+{
+    int iCount = 0;
+    while (iCount < iMax)
+    {
+        if ((uCurrent & 15u) < 2u)
+            uCurrent = (uCurrent & ~15u) + 2u;
+        if ((uCurrent >> 1) >= uBytes)
+            break;
+        ++iCount;
+        // Tested after counting, so uEnd itself is included.
+        if (uCurrent >= uEnd)
+            break;
+        ++uCurrent;
+    }
+    return iCount;
 }
 
 // One ADPCM sample at nibble uCurrent (moved past a frame header first).
@@ -140,6 +160,9 @@
 int DecodeAdpcm(const std::uint8_t* pData, std::size_t uBytes, const AdpcmState& rxState, std::uint32_t uStart,
                 std::uint32_t uEnd, std::int16_t* pOut, int iMax)
 {
+    // Without a buffer the samples are only counted.
+    if (!pOut)
+        return pData ? CountAdpcm(uBytes, uStart, uEnd, iMax) : 0;
     auto fnRead = [pData, uBytes](std::uint32_t uByte, std::uint8_t& rucValue) {
         if (!pData || uByte >= uBytes)
             return false;
